When opening a record leaves lines unused, the pane lists some of them with a reason, but the list can mislead. A line with several fault notes gets the first note, even if that fault was mended and a later one made the reader skip the line. A long list stops at the first lines in file order, so a different reason further down never appears. Please give the reason that cost the line, and let a shortened list include each different reason as far as its limit allows. The limit and the closing count should cover only lines that the list is meant to print.

When a record is opened, printUnusedGcgLines is what shows the user which of its lines did not make it into the game, with the reason where one is known. openRecord calls it in two situations: when the file held nothing of a game, and after the discarded-lines warning. Both calls pass kUnusedLinesShown, which is 20, and ask for a standalone list. So the question is whether those 20 lines tell the user what went wrong, and in two respects they may not.

The first problem is the choice of reason. For each unused line the loop runs std::find_if over result.faults and takes the first note with the same line number. It does not look at which fault the note carries. GcgFault mixes two sorts of fault: those after which the line is skipped, such as badRack or badPosition, and those the reader mends, such as playersAdopted or tilesAdded. A mended fault does not explain why a line went unused.

Suppose line 5 is a move line that comes before any "#player" line and also names a square that is not on the board. The reader probably notes playersAdopted first and badPosition afterwards, both for line 5. The present loop then prints the playersAdopted text beside the line. The user reads that the names were taken from the line and learns nothing about the bad position. With the notes in that order, the new code prints the badPosition text for the same line.

The second problem is which lines fill the list. The loop stops when shown reaches most, so it always covers the first lines in file order. Take 25 unused lines numbered 3 to 27, where the first 24 have unknownPlayer and line 27 has badPosition. Today the pane gets lines 3 to 22, all with the same reason, and then a count of 5 more. Nothing hints that one of those five failed for another reason.

For that input I want lines 3 to 21 and line 27, still followed by a count of 5 more. The limit of 20 holds and the order remains the file's order, but both reasons appear. This takes two passes over the lines. The first takes the first line of each different reason, here lines 3 and 27, and the second fills the remaining 18 places with the earliest lines not yet taken, here 4 to 21. Collecting the taken lines by position afterwards keeps the file order without a sort.

Lines about which the reader noted nothing need a place in this scheme too. I treat them as one more reason of their own, with the key -1 beside the numeric values of GcgFault. A record whose unused lines all lack a note therefore gets exactly its first 20 lines, as it does now. The same holds when all the lines share one fault.

Raising kUnusedLinesShown would be simpler, but it only moves the point where a reason disappears, and the comment in openRecord already says that a binary file would fill the screen. Grouping the lines under reason headings would read well, but it needs new catalogue texts in every UI language, and it would break the file order that lets a user follow the list beside the record. Choosing the lines better keeps the messages GcgReportUnused, GcgReportMended and GcgMoreLinesNotUsed as they are.

To tell the two sorts of fault apart I need a small classification, faultSkipsLine. It names the eleven faults whose descriptions in the reader's header end in the line being skipped and returns false for the rest. rackNotSet belongs with the rest, because there the rack held is kept. If the reader later gains a fault that this function does not know, the default branch treats it as mended. That is the safe direction, because an unused line with only such a note still falls back to its first note, which is today's result.

That fallback matters on its own account. An unused line may carry only mended notes, and printing it as if nothing were known about it would lose information that the list gives now. So the rule is: the first note whose fault skips the line, and otherwise the line's first note. A line with a single note gets the same reason as before.

The cost changes, because choosing by reason means knowing the reason of every unused line and not just of the first 20. Repeating the std::find_if scan for each line would make the work grow with the product of unused lines and notes, which is unpleasant for a large binary file where almost every line may fail. reasonsByLine goes through the notes once and fills an unordered_map keyed by line number, so each lookup is cheap. In the first pass, the set of reasons already seen holds at most one key per fault plus the -1. With find_if gone, this file no longer needs the algorithm header.

The list that is not standalone has a related oddity. shown also counts lines that have a reason, although such a list leaves them out. With six unused lines, notes on the first four, none on the last two and a limit of 4, the present loop prints no line and then announces 2 more. If the lines with a reason are dropped before the limit is applied, both remaining lines are printed and no closing count follows. The replay report is the caller that asks for this form, and it passes the full number of unused lines as the limit, so its output does not change.

The heading stays as it is. It counts all unused lines of a standalone list, and in that form every one of them is a candidate for printing. The closing message uses the number of candidates less the number printed, which for a standalone list equals the old count less shown. A limit of 0 still prints no line and reports all candidates as more. The reasons are held as pointers into result, which the function receives by const reference and which outlives the local vectors.

One limit remains by design: if a record had more different reasons than the list has places, only the first ones in file order would get a line. With 20 places that takes an odd record, since the skipping faults and the group without a note make twelve reasons together. The comment on kUnusedLinesShown should say this, so that nobody lowers the number without noticing. The comments at the top of the file and in openRecord need the new meaning as well.

A test can build a GcgReadResult by hand and read the lines of the pane. It should pin the 25-line case with its twentieth line being line 27, a line whose mended note comes before its skipping note, a line with only a mended note, and lines without any note being cut to the first ones. It should also pin the six-line case with standalone false. A list no longer than the limit should be printed whole and without a closing count.

@@ -3,13 +3,16 @@
  * outcome, and keeps the caller's GameFileNames up to date. openGameFile picks the reader through
  * looksLikeRecord. That check trusts a ".gcg" or ".pexil" ending first and otherwise looks at the
  * file's first non-blank byte. openRecord hands the stop move and the word list to ReadGcg. When
- * some of the record's lines went unused, it prints a warning and those lines, and it points the
- * record name at ReadGcg's alternative name instead of the file that was read.
+ * some of the record's lines went unused, it prints a warning and a limited list of those lines,
+ * chosen so that the different reasons appear in it, and it points the record name at ReadGcg's
+ * alternative name instead of the file that was read.
  */
 #include "game_file_actions.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "files/gcg_reader.hpp"
 #include "files/gcg_writer.hpp"
@@ -22,13 +25,46 @@
 namespace pexil {
 namespace {
 
-// The unused lines of a record that opening it lists.
+// The most unused lines of a record that opening it lists: room for one line of every fault that
+// skips a line, and for one without a reason.
 constexpr std::size_t kUnusedLinesShown = 20;
 
 // Only the text's tail is lowered, so `ending` must already be lower case. The size test keeps
 // substr in range for a text shorter than the ending.
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && latin1Lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// Whether the reader skips a line for this fault. The other faults are mended, so a note of one
+// does not tell why a line went unused.
+bool faultSkipsLine(GcgFault fault) {
+  switch (fault) {
+    case GcgFault::lineTooLong:
+    case GcgFault::notRepresentable:
+    case GcgFault::unknownPlayer:
+    case GcgFault::badRack:
+    case GcgFault::impossibleRack:
+    case GcgFault::badPosition:
+    case GcgFault::offBoard:
+    case GcgFault::badWord:
+    case GcgFault::dotOnEmptySquare:
+    case GcgFault::noNewTile:
+    case GcgFault::tooManyMoves:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// By line number, the note that explains the line: its first note whose fault skips the line, or
+// its first note of all when there is no such fault.
+std::unordered_map<int, const GcgFaultNote*> reasonsByLine(const std::vector<GcgFaultNote>& faults) {
+  std::unordered_map<int, const GcgFaultNote*> reasons;
+  for (const GcgFaultNote& note : faults) {
+    const auto [entry, added] = reasons.emplace(note.line, &note);
+    if (!added && faultSkipsLine(note.fault) && !faultSkipsLine(entry->second->fault)) entry->second = &note;
+  }
+  return reasons;
 }
 
 // The discarded-lines warning of a record: one text between two lines of
@@ -48,6 +84,51 @@
   pane.Print(stars);
   pane.Print(text);
   pane.Print(stars);
+}
+
+// An unused line and the note that explains it (null when the reader noted nothing about it).
+struct UnusedLine {
+  const GcgLine* line = nullptr;
+  const GcgFaultNote* reason = nullptr;
+};
+
+// The lines a list is meant to print, in file order: every unused line when it is standalone,
+// otherwise those without a reason.
+std::vector<UnusedLine> unusedLinesToList(const GcgReadResult& result, bool standalone) {
+  const auto reasons = reasonsByLine(result.faults);
+  std::vector<UnusedLine> lines;
+  for (const GcgLine& line : result.unrecognised) {
+    const auto known = reasons.find(line.number);
+    const GcgFaultNote* reason = known == reasons.end() ? nullptr : known->second;
+    if (standalone || reason == nullptr) lines.push_back({&line, reason});
+  }
+  return lines;
+}
+
+// At most `most` of the lines, still in file order. When some must go, the first line of each
+// different reason is taken before any other (having no reason counts as one), and the earliest of
+// the other lines fill the places left.
+std::vector<UnusedLine> linesWithinLimit(const std::vector<UnusedLine>& lines, std::size_t most) {
+  if (lines.size() <= most) return lines;
+  std::vector<bool> taken(lines.size(), false);
+  std::size_t left = most;
+  std::set<int> seen;
+  for (std::size_t i = 0; i < lines.size() && left > 0; ++i) {
+    const GcgFaultNote* reason = lines[i].reason;
+    if (!seen.insert(reason == nullptr ? -1 : static_cast<int>(reason->fault)).second) continue;
+    taken[i] = true;
+    --left;
+  }
+  for (std::size_t i = 0; i < lines.size() && left > 0; ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    --left;
+  }
+  std::vector<UnusedLine> chosen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (taken[i]) chosen.push_back(lines[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -95,8 +176,8 @@
   options.wordListName = list.name;
   const GcgReadResult result = ReadGcg(game, path, options);
   if (!result.opened) {
-    // The lines of a file that held nothing of a game, as far as they tell
-    // why (a binary file would fill the screen).
+    // Lines of a file that held nothing of a game, enough of them to tell
+    // the different reasons (a binary file would fill the screen).
     if (result.nothingRead) printUnusedGcgLines(result, kUnusedLinesShown, true);
     return false;
   }
@@ -149,22 +230,21 @@
       PrintMessageF(msg::GcgLinesNotUsed, static_cast<int>(count));
     }
   }
-  std::size_t shown = 0;
-  for (const GcgLine& line : result.unrecognised) {
-    // `shown` counts every line looked at, including those skipped in a non-standalone list. For
-    // example, 25 unused lines with `most` 20 give 20 lines looked at, then "5 more".
-    if (shown == most) break;
-    ++shown;
-    // Takes the first fault note whose line number matches this line.
-    const auto reason = std::find_if(result.faults.begin(), result.faults.end(),
-                                     [&](const GcgFaultNote& f) { return f.line == line.number; });
-    if (reason == result.faults.end()) {
+  const std::vector<UnusedLine> lines = unusedLinesToList(result, standalone);
+  const std::vector<UnusedLine> shown = linesWithinLimit(lines, most);
+  for (const UnusedLine& unused : shown) {
+    const GcgLine& line = *unused.line;
+    const GcgFaultNote* reason = unused.reason;
+    if (reason == nullptr) {
       PrintMessageF(msg::GcgReportUnused, line.number, shortenedGcgText(line.text).c_str());
-    } else if (standalone) {
+    } else {
       PrintMessageF(msg::GcgReportMended, line.number, gcgFaultText(reason->fault), shortenedGcgText(line.text).c_str());
     }
   }
-  if (shown < count) PrintMessageF(msg::GcgMoreLinesNotUsed, static_cast<int>(count - shown));
+  // For example, 25 lines to list with `most` 20 give 20 lines, then "5 more".
+  if (shown.size() < lines.size()) {
+    PrintMessageF(msg::GcgMoreLinesNotUsed, static_cast<int>(lines.size() - shown.size()));
+  }
 }
 
 }  // namespace pexil
